The wildcard rule cases for FindFirstFileW check only that something matched, so a name returned in the wrong case or badly converted would pass. Where a pattern contains more than wildcards and dots, also check that a match reports the file's name exactly as created.

For each case, the loop creates one file in its own directory, calls finds with the pattern and compares only the boolean result with c.matches. The name that FindFirstFileW puts in cFileName is never examined there. The comparison ignores case, so an implementation could copy out the folded form or the pattern's spelling instead of the name on disk, and this loop would still pass.

The loop is the right place for the check because it already has everything it needs: c.file is the expected name, and wide converts it to UTF-16. finds can probably hand back the first match through its optional second argument, so no second lookup is needed. A separate test with a few chosen names would repeat cases and would miss the name for any case added later. I keep the comparison with c.matches as it is and store the result in found, so the name is compared only when there is one.

One kind of pattern needs care. On Windows, a pattern such as * can return the directory's own entry "." before any file, and I don't want the test to depend on whether the stand-in does the same. A small predicate, may_find_dot, therefore recognises patterns made up only of *, ? and dots, and the name check skips them. Their match result is still checked. A pattern such as *.c contains a letter, so it still gets the name check.

Take a file TOOL.EXE with the pattern tool.*. At present, a returned name of tool.exe passes, because finds is true and c.matches is true. With the name check, first must equal TOOL.EXE, so tool.exe fails and the message gives both the file and the pattern. For a file tool with the pattern *, find_first_not_of returns npos, so only the boolean is compared, as it is today. The non-matching cases also keep just that comparison.

@@ -25,6 +25,12 @@
   if (first) *first = data.cFileName;
   EXPECT_TRUE(FindClose(find));
   return true;
+}
+
+// Whether the pattern has only wildcards and dots, so that the first match may be the
+// directory's own entry "." or ".." rather than a file.
+bool may_find_dot(const std::u16string& pattern) {
+  return pattern.find_first_not_of(u"*?.") == std::u16string::npos;
 }
 
 TEST_F(FindFirst, FollowsWindowsWildcardRules) {
@@ -71,8 +77,13 @@
   for (const auto& c : cases) {
     std::string dir = "case" + std::to_string(i++);
     make_file(dir + "/" + c.file);
-    EXPECT_EQ(finds(wide(dir) + u"\\" + c.pattern), c.matches)
-        << c.file << " " << narrow(c.pattern);
+    std::u16string first;
+    bool found = finds(wide(dir) + u"\\" + c.pattern, &first);
+    EXPECT_EQ(found, c.matches) << c.file << " " << narrow(c.pattern);
+    // The name comes back as it is on disk, neither folded nor in the pattern's spelling.
+    if (found && !may_find_dot(c.pattern)) {
+      EXPECT_EQ(first, wide(c.file)) << c.file << " " << narrow(c.pattern);
+    }
   }
 }
 
